Printf's format code reads the flags, width, limit and "l" of a conversion inside the same long loop that copies text and fetches arguments, so the rules are hard to follow or change. It also gets very long numbers wrong: a width or limit too large for the size type wraps round to an arbitrary smaller one, so a huge width can give a narrow field and a huge limit can cut a text to nothing. Separate the reading of a conversion from its output. An oversized width should count as the maximum of 4096, and an oversized limit should cut nothing. All other output must stay the same.

The loop in format does three jobs at once. It copies ordinary characters, it parses what stands between a "%" and the conversion letter, and it fetches and pads the argument. The parsing job alone keeps four local variables, left, fill, width and limit, and all of them stay in scope for the whole switch. Three of them then travel to appendField as separate parameters. To find out what "%-05d" means, a reader has to collect facts from several points of one long loop body.

The parsing also has a real defect. The width is accumulated with width * 10 plus the digit, in a std::size_t, and it is compared with 4096 only after the last digit. Unsigned arithmetic wraps, so by the time of the comparison the value may no longer be the number in the format. The comment beside that check speaks of a width nobody means, yet exactly such a width can slip under the bound as a small, believable number.

The limit has the same accumulation and no check at all. There the consequence is worse for the reader of the output, because the limit decides how much of a text survives. The largest std::size_t value stands for "no limit", so a very large limit ought to behave like no limit. After wrapping it can be any value, including 0, and a limit of 0 means an empty text.

Take a 64-bit std::size_t and the format "%18446744073709551621d" with the argument 42. That width is 2 to the power of 64 plus 5, so the present code ends up with a width of 5 and produces three spaces and "42". With the saturating reader, the width stops at 4096 and the result is 4094 spaces followed by "42". That is also what "%5000d" gives, both today and afterwards, so the two oversized widths finally agree.

For the limit, take "%.18446744073709551616s" with the text "abc". The number is exactly 2 to the power of 64, so today it wraps to 0, strnlen returns 0 and nothing is appended. In the new code the value before the last digit is 1844674407370955161, which is larger than (most - 6) / 10, so the result becomes the largest size. That value is kNoLimit, and the output is "abc".

Both numbers follow the same grammar, a run of decimal digits, and differ only in their ceiling. One helper, readNumber, therefore serves both and takes the ceiling as a parameter. Its test compares value with (most - digit) / 10 before multiplying, so the multiplication itself can never wrap. Both ceilings are larger than 9, so most - digit cannot wrap either. An exact 4096 is still accepted as 4096, and 4097 becomes 4096, which matches the present comparison.

The helper must keep consuming digits after it reaches the ceiling. If it stopped there, the remaining digits would be taken for the conversion letter, and the whole conversion would fall into the default case and be written out literally. Once value equals the ceiling, every further digit finds it too large for another step and leaves it at the ceiling. The pointer still advances past the full run, so the letter after the digits is found as it is now.

The standard strtoul family looks like a shortcut, but it accepts more than this grammar does. It skips leading white space and takes a sign, so "% 5d" or "%+5d" would suddenly count as conversions with a width. Today such a format reaches the default case and is shown as written. Saturation there also comes with errno, which the formatter has no other reason to touch. A short digit loop is the more faithful choice.

The results of the parse belong together, so I put them into a small struct, Field, with left, fill, width and limit. Its default values are those the locals start with today. The function readField fills it and leaves the pointer on the conversion letter, or on the terminator when the format ends early. appendField then takes one Field instead of three loose parameters, and its body keeps the same order of padding and text, including zeros after a minus sign.

Zero padding needs some care. At present the calls for "%s" and "%c" pass a space explicitly, whatever the flags say, while numbers pass fill. With a single Field parameter that distinction has to live elsewhere. readField knows the letter once it has skipped the "l", so it can reset fill to a space for left alignment and for these two letters. "%05s" with "ab" therefore still gives three spaces and "ab", and "%06d" with -42 still gives "-00042".

I considered moving the switch into a helper as well, so that format would only copy text and delegate. The obstacle is the std::va_list. After a called function uses va_arg on a list passed by value, the caller's copy is indeterminate, and the next conversion could not continue safely from it. Taking the address of the parameter is no portable way out either, because on some platforms va_list is an array type and the parameter has already decayed to a pointer. Argument fetching therefore stays in format.

The early end of a format is easier to handle directly after readField. Today that check sits inside the default case, because the terminator arrives there as just another unknown letter. With the check before the switch, "50%" still yields "50%", and a format cut off after "%-5" still yields those characters. The return remains necessary, because the loop's own increment would otherwise step over the terminator. The default case then deals with one situation, an unknown letter, which it still copies from start to p.

For callers nothing changes in ordinary use. The program's own messages use a plain "%s" or no conversion at all, so they carry neither width nor limit. Names and signatures of Printf and PutStr stay as they are, and the formatter's helpers are internal to this source file. The only visible difference is for numbers that do not fit std::size_t. Some of those already came out as 4096, when the wrapped width happened to exceed the bound.

A test should pin the two wrapping inputs above: a field of 4096 characters that ends in "42", and "abc" in full. Widths of 4096 and 4097 should both give 4096 characters, which guards the comparison in readNumber. Beside them belong the cases a restructuring could disturb: "%05s", "%-05d", "%06d" with a negative number, "%.s", "%.3ls", an unknown letter after a width, and a format that ends inside a conversion. Apart from the two wrapping inputs, these should give the same result before and after the change.

@@ -39,6 +39,54 @@
     return static_cast<LONG>(length);
 }
 
+// The widest field. More is a width nobody means, and the output has to stay bounded.
+constexpr std::size_t kMaxWidth = 4096;
+// The largest size stands for no limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What a conversion says between its "%" and its letter.
+struct Field {
+    bool left = false;
+    char fill = ' ';
+    std::size_t width = 0;
+    std::size_t limit = kNoLimit;  // cuts texts only
+};
+
+// Reads the digits at `p` and moves `p` past all of them. A number above `most` counts as `most`,
+// so a long run of digits cannot wrap round to a small value.
+std::size_t readNumber(const char*& p, std::size_t most)
+{
+    std::size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        std::size_t digit = static_cast<std::size_t>(*p - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the flags, width, limit and "l" at `p`. Leaves `p` on the conversion's letter, or on the
+// terminator when the format ends first.
+Field readField(const char*& p)
+{
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else
+            field.fill = '0';
+    }
+    field.width = readNumber(p, kMaxWidth);
+    // A "." without digits means 0, so "%.s" yields an empty text.
+    if (*p == '.')
+        field.limit = readNumber(++p, kNoLimit);
+    if (*p == 'l')
+        ++p;
+    // Zeros only ever stand before a number.
+    if (field.left || *p == 's' || *p == 'c')
+        field.fill = ' ';
+    return field;
+}
+
 void pad(std::string& out, std::size_t width, std::size_t length, char fill)
 {
     // A text as long as the width or longer gets no fill and is never cut; the test also keeps the
@@ -47,22 +95,22 @@
         out.append(width - length, fill);
 }
 
-void appendField(std::string& out, const char* text, std::size_t length, bool left, std::size_t width, char fill)
+void appendField(std::string& out, const char* text, std::size_t length, const Field& field)
 {
-    if (left) {
+    if (field.left) {
         out.append(text, length);
-        pad(out, width, length, ' ');
+        pad(out, field.width, length, ' ');
         return;
     }
     // Zero padding goes after a sign.
-    if (fill == '0' && length > 0 && text[0] == '-') {
+    if (field.fill == '0' && length > 0 && text[0] == '-') {
         // For "-42" in width 6 this writes "-", then 6 - 3 = 3 zeros, then "42", giving "-00042".
         out.push_back('-');
-        pad(out, width, length, '0');
+        pad(out, field.width, length, '0');
         out.append(text + 1, length - 1);
         return;
     }
-    pad(out, width, length, fill);
+    pad(out, field.width, length, field.fill);
     out.append(text, length);
 }
 
@@ -78,31 +126,13 @@
         }
         // Remembers the "%" so that an unknown or cut-off conversion can be copied out whole.
         const char* start = p++;
-        bool left = false;
-        char fill = ' ';
-        for (; *p == '-' || *p == '0'; ++p) {
-            if (*p == '-')
-                left = true;
-            else
-                fill = '0';
+        const Field field = readField(p);
+        if (!*p) {
+            // The format ended inside a conversion, as in "50%". Returning here matters: the
+            // loop's own step would move past the terminator.
+            out.append(start);
+            return out;
         }
-        std::size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + static_cast<std::size_t>(*p - '0');
-        // The largest size stands for no limit. A "." without digits means 0, so "%.s" yields an
-        // empty text.
-        std::size_t limit = static_cast<std::size_t>(-1);
-        if (*p == '.') {
-            limit = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                limit = limit * 10 + static_cast<std::size_t>(*p - '0');
-        }
-        if (*p == 'l')
-            ++p;
-        if (width > 4096)  // a width nobody means; keep the output bounded
-            width = 4096;
-        if (left)
-            fill = ' ';
 
         // Room for the longest 32-bit result, "-2147483648": 11 characters and the terminator.
         char number[16];
@@ -116,13 +146,13 @@
                 s = "";
             // Reads no further than the limit, so a text with a limit needs no terminator within
             // it: "%.3s" of "abcdef" gives "abc".
-            std::size_t length = strnlen(s, limit);
-            appendField(out, s, length, left, width, ' ');
+            std::size_t length = strnlen(s, field.limit);
+            appendField(out, s, length, field);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            appendField(out, &c, 1, left, width, ' ');
+            appendField(out, &c, 1, field);
             break;
         }
         case 'd':
@@ -132,17 +162,11 @@
             const char* conversion = *p == 'd' ? "%d" : *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X";
             int length = *p == 'd' ? std::snprintf(number, sizeof number, conversion, va_arg(args, int))
                                    : std::snprintf(number, sizeof number, conversion, va_arg(args, unsigned));
-            appendField(out, number, static_cast<std::size_t>(length), left, width, fill);
+            appendField(out, number, static_cast<std::size_t>(length), field);
             break;
         }
         default:
             // Not a conversion this formatter knows: shown as written.
-            if (!*p) {
-                // The format ended inside a conversion, as in "50%". Returning here matters: the
-                // loop's own step would move past the terminator.
-                out.append(start);
-                return out;
-            }
             out.append(start, static_cast<std::size_t>(p - start + 1));
             break;
         }
